The console can be told to leave colour out of what the widgets write on a terminal, but the widget tests only ever run in colour. If a colour sequence slipped through with the setting off, or a layout came out differently, no test here would notice. Please cover the key-driven widgets with colour off: text and password entry, single choice and multiple choice. The tests should show that no colour sequence is written, that the answers are right, and that the screen ends up as it does in colour. The existing colour checks must stay.

The gap starts in the constructor of `Fed`. It fills `Console` with five values: the two streams, `keys`, the descriptor -1 and `columns`. `Console` has a sixth member, `colour`, which defaults to true, so a console built through `Fed` is always in colour. A test has no argument with which to ask for anything else.

That member is a promise the widgets make: on a terminal it decides whether they write colour, while cursor movement is written regardless. The promise has two halves. No colour sequence may appear when the setting is off, and everything else must still work, because a redraw depends on cursor movements and erasures that begin with the same escape characters. A careless way of suppressing colour could break either half.

Comparing screens alone cannot reveal the first half. `VirtualScreen` ignores CSI m by design, so `screen()` returns the same text whether or not the output holds colour sequences. A widget that forgot the setting would leave exactly the right screen and still send `\x1b[1;32m` to a user who had asked for none. The raw bytes in `out` therefore need a check of their own, next to the screen comparison.

I give `Fed` a fourth parameter, `colour`, with the default true, and pass it on as the sixth value of the console. With that default, `Fed f(c.keys, true)` builds the same console as before. The alternative is to assign `console.colour` after construction in each test. That works, since `console` is a plain member, but a constructor argument matches how `keys` and `columns` are already chosen and reads better inside a loop.

For the raw bytes I add a small helper, `colourSequences`, which collects the CSI m sequences of a text. It looks for `\x1b[`, skips digits and semicolons, and keeps the sequence only when the next character is `m`. For `\x1b[1;32m?\x1b[0m Password: ` it returns two entries, `\x1b[1;32m` and `\x1b[0m`. For `\x1b[B` or `\x1b[J` it returns none, so cursor movement and erasure are not mistaken for colour. A sequence cut off at the end of the text is skipped as well, because `find_first_not_of` then returns `npos`. Returning the sequences rather than a bool means that a failing check prints what slipped through.

A simpler check would be that `\x1b[` does not occur at all, but that would be wrong, because the widgets always write cursor movement. Searching for just the two or three colours that the tests name today would be too narrow, since a new colour added later would pass unnoticed. A stricter check would strip the colour from one output and require the rest to match the other byte for byte. I leave that out, because it would tie the tests to the exact order of redraw bytes, while what matters is the screen and the absence of colour.

The test of what stays on the screen is the best place for the broad check. Its table already drives the text, password, single-choice and multiple-choice widgets through one loop and compares each result with `shown(c.screen, c.columns)`. I run that table once with colour on and once with it off, against the same expected screen. When colour is off, the output must also contain no colour sequences. The narrow terminals matter here: if a widget counted the bytes of a colour sequence as columns, the two runs could wrap or erase differently.

The password test is where the present colour checks are exact, so the bare counterpart belongs beside them. In colour, a rejected entry gives `\x1b[31mX\x1b[0m Invalid input: too short\x1b[0m` and a line feed. With colour off, the same entry should give `X Invalid input: too short` and a line feed, and the question should begin with `? Password: `. I also require that neither `qqq` nor `longenough` appears in the bare output, since masking must not depend on colour. The coloured checks stay as they are.

That test also lets me check the helper itself. The coloured output is already required to contain `\x1b[1;32m?\x1b[0m Password: `, so `colourSequences(out)` must not be empty there. Without this check, a helper that never found anything would make all the checks for missing colour pass without meaning.

For a single choice, the cursor has to be recognisable without colour. The paging test already looks for `> item9$` in the coloured output, so the marker is plain text and should survive. I feed the same keys to a console without colour and expect position 8 again, the text `> item9$` in the output, and the same final screen as in colour. I set `chosen` to 99 before the second call, so that the 8 left over from the first cannot satisfy the check by accident.

For multiple choice, I repeat each row of the toggling table without colour. With the keys `  \r`, the space toggles an option on and off again, and the answer must be empty in both runs. The second run starts from its own vector holding 42, so an answer that was never written shows up as a failure. I compare its screen with that of the coloured run instead of spelling out a text, because the row with nothing marked then needs no assumption about how an empty answer is displayed.

These checks expect what the documented setting promises, and the widgets probably honour it through one common path for their styling. I still have to check that by building and running the tests. If one of the new checks fails, the widget is at fault and not the expectation, since a reset such as `\x1b[0m` is just as unwanted as a colour when the setting is off. The extra cost is small: the tables are short, and the large pastes are not repeated.

@@ -13,8 +13,8 @@
 // A console fed from a string: plain lines, or key bytes as a terminal in raw mode would send to
 // a widget on a terminal `columns` wide.
 struct Fed {
-  explicit Fed(std::string input, bool keys = false, size_t columns = 80)
-      : in(std::move(input)), console{&in, &out, keys, -1, columns} {}
+  explicit Fed(std::string input, bool keys = false, size_t columns = 80, bool colour = true)
+      : in(std::move(input)), console{&in, &out, keys, -1, columns, colour} {}
   // What stays on a screen of that width once the widget is done.
   std::string screen() const {
     testing::VirtualScreen s(console.columns);
@@ -32,6 +32,16 @@
   testing::VirtualScreen s(columns);
   s.write(text);
   return s.text();
+}
+
+// The colour sequences (CSI m) in `text`, in order; the screen ignores them, so it cannot tell.
+std::vector<std::string> colourSequences(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 2)) {
+    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') found.push_back(text.substr(at, end - at + 1));
+  }
+  return found;
 }
 
 errors::Error notBob(const std::string& s) { return s == "bob" ? errors::New("bob is taken") : errors::Error{}; }
@@ -229,18 +239,23 @@
       {"a hidden answer", Password, nullptr, 20, std::string(40, 'p') + left + "\x15\r",
        "? " + longLabel.label + " *\n"},
   };
-  for (const auto& c : cases) {
-    Fed f(c.keys, true, c.columns);
-    std::string text;
-    size_t one;
-    std::vector<size_t> many;
-    TextInput input = longLabel;
-    input.masked = c.widget == Password;
-    errors::Error e = c.widget == One    ? SelectOne(f.console, *c.choice, one)
-                      : c.widget == Many ? SelectMany(f.console, *c.choice, many)
-                                         : ReadText(f.console, input, text);
-    ASSERT_FALSE(e) << c.name;
-    EXPECT_EQ(f.screen(), shown(c.screen, c.columns)) << c.name;
+  for (bool colour : {true, false}) {
+    for (const auto& c : cases) {
+      Fed f(c.keys, true, c.columns, colour);
+      std::string text;
+      size_t one;
+      std::vector<size_t> many;
+      TextInput input = longLabel;
+      input.masked = c.widget == Password;
+      errors::Error e = c.widget == One    ? SelectOne(f.console, *c.choice, one)
+                        : c.widget == Many ? SelectMany(f.console, *c.choice, many)
+                                           : ReadText(f.console, input, text);
+      ASSERT_FALSE(e) << c.name << " colour " << colour;
+      EXPECT_EQ(f.screen(), shown(c.screen, c.columns)) << c.name << " colour " << colour;
+      if (!colour) {
+        EXPECT_EQ(colourSequences(f.out.str()), std::vector<std::string>{}) << c.name;
+      }
+    }
   }
 }
 
@@ -331,6 +346,20 @@
   EXPECT_NE(out.find("**********"), std::string::npos);
   EXPECT_NE(out.find("\x1b[31mX\x1b[0m Invalid input: too short\x1b[0m\n"), std::string::npos);
   EXPECT_NE(out.find("\x1b[1;32m?\x1b[0m Password: "), std::string::npos);
+  EXPECT_FALSE(colourSequences(out).empty());
+
+  // Without colour: the same texts, bare.
+  Fed plain("qqq\rlongenough\r", true, 80, false);
+  answer.clear();
+  ASSERT_FALSE(ReadText(plain.console, {"Password:", "", true, longer}, answer));
+  EXPECT_EQ(answer, "longenough");
+  const std::string bare = plain.out.str();
+  EXPECT_EQ(colourSequences(bare), std::vector<std::string>{});
+  EXPECT_EQ(bare.find("qqq"), std::string::npos);
+  EXPECT_EQ(bare.find("longenough"), std::string::npos);
+  EXPECT_NE(bare.find("X Invalid input: too short\n"), std::string::npos);
+  EXPECT_NE(bare.find("? Password: "), std::string::npos);
+  EXPECT_EQ(plain.screen(), f.screen());
 }
 
 TEST(KeyWidgets, InterruptAndEndOfInputAbort) {
@@ -395,6 +424,15 @@
   EXPECT_NE(lastFrame.find("> item9$"), std::string::npos);
   EXPECT_EQ(lastFrame.find("item10$"), std::string::npos);
   EXPECT_NE(out.find("Pick: item9$\n"), std::string::npos);  // the final line shows the choice
+
+  // Without colour the cursor still shows on its option.
+  Fed plain(downs(8) + "\r", true, 80, false);
+  chosen = 99;
+  ASSERT_FALSE(SelectOne(plain.console, many, chosen));
+  EXPECT_EQ(chosen, 8u);
+  EXPECT_EQ(colourSequences(plain.out.str()), std::vector<std::string>{});
+  EXPECT_NE(plain.out.str().find("> item9$"), std::string::npos);
+  EXPECT_EQ(plain.screen(), f.screen());
 }
 
 TEST(KeyMultiSelect, TogglesAndConfirms) {
@@ -414,6 +452,13 @@
     std::vector<size_t> chosen{42};
     ASSERT_FALSE(SelectMany(f.console, kColours, chosen)) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(chosen, c.want) << ::testing::PrintToString(c.keys);
+    // The same without colour.
+    Fed plain(c.keys, true, 80, false);
+    std::vector<size_t> again{42};
+    ASSERT_FALSE(SelectMany(plain.console, kColours, again)) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(again, c.want) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(colourSequences(plain.out.str()), std::vector<std::string>{}) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(plain.screen(), f.screen()) << ::testing::PrintToString(c.keys);
   }
 }
 
